Calling open() on an archive object that has already been used leaves parts of the earlier archive behind. The earlier file handle is lost without being closed, entry limits can be those of the earlier archive when both have the same number of entries, and a failed open() can leave the old entries, file size or failure text in place. We want each open() to start clean, closing any file still open. After a failure, including an exception from the directory parser, the archive should have no open file, no entries and size 0, with only this call's failure text.

open() fills the object step by step. It stores the handle in file, the length in fileSize, and after parsing it moves the result into directory and sets current. Nothing in it clears what an earlier call stored, and each failure branch after the file is opened undoes only the handle, through close(). That is fine for an object opened once, which is probably the usual case. But the class sets no such limit, and a second open() on the same object mixes the state of two archives.

The least visible mix is in getLimit(). It works the limits out when limits.size() differs from directory.entries.size() and otherwise returns what it has. That comparison detects a first call, but it does not detect a new archive. If the second archive has as many entries as the first, the sizes match and the stored values of the first are returned. The compat reader asks getLimit() for an entry's bound, so a sound entry can be judged by a number from a different file.

For example, take a first archive with local headers at 0, 1000 and 2000 and its directory at 5000. Its limits are 1000, 2000 and 5000, since each entry may reach up to the next header or the directory. A second archive has headers at 0, 40000 and 90000 and its directory at 120000. After opening both in turn, with limits asked for in between, getLimit(1) gives 2000 today. With limits emptied by open(), the sizes are 0 and 3, the values are worked out again, and the answer is 90000.

The handle has a plainer problem. The first statement of open() assigns the result of zopen64_file to file, so a handle from an earlier success is overwritten and can no longer be passed to zclose_file. Calling close() before anything else solves this. On a fresh object close() finds a null file and returns at once, so a first open() makes no additional callback. I ignore its result there, as the present failure branches do: failing to close the previous file says nothing about whether the new one can be read.

Failures leave leftovers as well. Suppose a 300-byte file that is no archive is opened on a fresh object: fileSize becomes 300, the parser refuses the file, and open() returns UNZ_BADZIPFILE with the size still 300. If the next path does not exist, open() returns UNZ_ERRNO while failureText still explains the 300-byte file. With the new behaviour the size is 0 after the first failure, and the text is empty after the second. The result codes of both calls stay the same.

There is also a way out of open() that no branch handles. The parser builds vectors and strings, so it can throw, for instance when memory runs out on a large directory. Today such an exception leaves the handle open and fileSize set in an object that was never opened successfully, until someone calls close() or destroys it. Another close() call in another branch cannot cover that. The cleanup has to be tied to leaving the scope.

So I describe the empty state once, in a local lambda called reset, and use it twice. It runs at the start of open() to drop what an earlier call left, and a small guard runs it again when the function is left before keep() is called. A lambda inside the member function can reach the private fields, so the class declaration needs no new member. The seek and tell branches then reduce to returning UNZ_ERRNO, and a failure branch added later is covered without its author having to think of it.

I considered parsing through a separate local handle and assigning the members only at the end. The parser reads through CFunctionBytes, which forwards to the archive's own readAt() and getFileSize(), so the handle and the size must be in the object during parsing. Separating them would mean moving the piecewise read loop as well, for no further gain. Clearing everything inside close() would be shorter, but it would also empty the entry list after an ordinary close(), which callers may rely on today. I leave close() as it behaves now.

failureText needs separate treatment. It must be cleared at the start, but it must survive the cleanup, because the caller asks for it after open() has failed. I therefore clear it next to the first reset() and leave it out of the lambda. The order of destruction also matters: the guard is declared before the parser's result, so the result is destroyed first, and the return value has already been computed from read.ioFailed when the guard closes the file.

The lambda is noexcept, because it runs in a destructor, possibly during unwinding. Its steps are the close callback, moving an empty directory into place, clearing a vector and two assignments, none of which should throw. A failed open() does not bring the previous archive back. The interface promises that the file is closed after a failure, and an empty object is easier to reason about than one that still serves an earlier path.

Tests should use file functions that count opens and closes. They should open two archives with equal entry counts on one object and compare getLimit() with the values from a fresh object, then check that both handles are closed once at the end. Another case opens a sound archive and then a broken one, expecting no entries, size 0 and the broken file's text, followed by a missing path with empty text. A parser exception is harder to provoke, but a read callback that throws would do where the build allows exceptions through it.

@@ -2,8 +2,9 @@
  * Opens an archive through minizip's file callbacks and has the format code parse its central
  * directory. open() finds the file's size and then lends itself to the parser through
  * CFunctionBytes, whose reads come back to readAt(); the handle and `fileSize` must therefore be
- * set first. After success the handle stays open for further reads until close() or the
- * destructor.
+ * set first. An open() that fails takes all of this back, and every open() starts from the empty
+ * state, so that nothing of an earlier archive is taken for the present one's. After success the
+ * handle stays open for further reads until close(), the next open() or the destructor.
  */
 #include "UnzipArchive_p.h"
 
@@ -29,6 +30,26 @@
     CUnzArchive& archive;
 };
 
+/// Calls `clear` at the end of the scope unless keep() was called before, so that a function left
+/// early, by a return or by an exception, leaves nothing half done. `clear` must outlive it.
+template <typename TClear>
+class CClearUnlessKept final {
+public:
+    explicit CClearUnlessKept(const TClear& clear) noexcept : clear(clear) {}
+    CClearUnlessKept(const CClearUnlessKept&) = delete;
+    CClearUnlessKept& operator=(const CClearUnlessKept&) = delete;
+    ~CClearUnlessKept()
+    {
+        if (!kept) clear();
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    const TClear& clear;
+    bool kept = false;
+};
+
 } // namespace
 
 CUnzArchive::~CUnzArchive()
@@ -38,36 +59,45 @@
 
 int CUnzArchive::open(const void* path)
 {
+    // The empty state: no file, and nothing known of one. Needed first for what an earlier open()
+    // left, and again when this one does not succeed.
+    const auto reset = [this]() noexcept {
+        (void)close();
+        fileSize = 0;
+        directory = format::CCentralDirectory();
+        limits.clear();
+        current = 0;
+    };
+    reset();
+    failureText.clear();
+    CClearUnlessKept opening(reset);
+
     file = funcs.zopen64_file(funcs.opaque, path, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
     if (file == nullptr) return UNZ_ERRNO;
-    if (funcs.zseek64_file(funcs.opaque, file, 0, ZLIB_FILEFUNC_SEEK_END) != 0) {
-        (void)close();
-        return UNZ_ERRNO;
-    }
+    if (funcs.zseek64_file(funcs.opaque, file, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return UNZ_ERRNO;
     const ZPOS64_T end = funcs.ztell64_file(funcs.opaque, file);
-    if (end == static_cast<ZPOS64_T>(-1)) {
-        (void)close();
-        return UNZ_ERRNO;
-    }
+    if (end == static_cast<ZPOS64_T>(-1)) return UNZ_ERRNO;
     fileSize = end;
     CFunctionBytes bytes(*this);
     format::CDirectoryResult read = format::readCentralDirectory(bytes);
     if (!read.ok()) {
+        // Not among what reset() clears: the caller asks for it after the failure.
         failureText = std::move(read.error);
-        (void)close();
         // Tells a file that could not be read from one that was read but makes no valid archive.
         return read.ioFailed ? UNZ_ERRNO : UNZ_BADZIPFILE;
     }
     directory = std::move(read.directory);
     // One past the last index, so no entry is selected yet.
     current = directory.entries.size();
+    opening.keep();
     return UNZ_OK;
 }
 
 std::uint64_t CUnzArchive::getLimit(std::size_t entry)
 {
-    // Worked out for all entries at the first call and kept; differing sizes mean that this has
-    // not happened yet. `entry` must be below the entry count.
+    // Worked out for all entries at the first call after open() and kept. open() empties `limits`,
+    // so differing sizes mean that this has not happened yet, and equal sizes that the values are
+    // the present archive's. `entry` must be below the entry count.
     if (limits.size() != directory.entries.size())
         limits = format::entryLimits(directory.entries, directory.directoryStart);
     return limits[entry];
@@ -77,7 +107,8 @@
 {
     if (file == nullptr) return UNZ_OK;
     const int closed = funcs.zclose_file(funcs.opaque, file);
-    // Cleared even when closing failed, so the destructor does not close the handle again.
+    // Cleared even when closing failed, so neither the next open() nor the destructor closes the
+    // handle again.
     file = nullptr;
     return closed == 0 ? UNZ_OK : UNZ_ERRNO;
 }
